When the quick-save end-to-end test goes wrong, it says too little. If the script never reaches its "waiting" line, the child process polls with no time limit. If the command is lost, or the engine returns by itself, the child leaves with a bare exit code. A missing save file or an absent debug log is not described either. We want the wait to be bounded, those endings to state their cause together with the debug log, and the file checks to say what was found. A failed save run should not be followed by a load run.

RunAndCommand runs the engine in the death-test child, and a detached thread posts the menu command once the log says "waiting". That thread loops while GetMainWindow() is null or the log lacks the word, and the loop has no other way out. If start-up stalls before the window exists, or the script stalls before it logs the word, the child polls every 20 ms for as long as the engine keeps running. EXPECT_EXIT waits for the child, so the test hangs and reports nothing.

The other two bad endings do finish, but they say almost nothing. A command without effect leads to std::_Exit(4) after 30 seconds, and a return from RunEngineHeadless leads to std::_Exit(3), with its return value dropped. In both cases the reader gets a number and has to open this file to learn its meaning. The debug log would show how far the script came, but it lies in the fixture's temporary folder, which is removed when the test ends.

The death test already offers the right channel. EXPECT_EXIT captures the child's standard error and prints it when the exit code or the pattern does not fit. So I only need to write the reason and the log there before leaving. Exceptions or gtest assertions inside the child would be a worse fit, because the watcher runs on its own thread and the parent judges only the exit status and the captured text. One small function, FailRun, does the printing and the exit for all three bad endings, so they report in the same form.

The wait gets a deadline of 60 seconds on steady_clock. GameFixture uses 60 seconds as its default limit for a whole engine run, so the same value is generous for reaching one log line, even in a slow sanitizer build. When the deadline passes, the child ends with code 5, which keeps this case apart from the lost command with code 4 and the engine's return with code 3. The message also says whether the main window was missing or the window was there and the log line was not. Those two point to different parts of start-up.

When the engine returns by itself, the message includes the returned value and the texts of the boxes that were shown. The test answers up to four boxes with OK, so a start-up complaint can be accepted without leaving a trace in the result. TextsUtf8 gives those texts in readable form. I print them only on this path, which runs on the main thread after the engine has finished. Reading the list from the watcher thread while the engine may still be adding a box would be a data race.

ReadFile returns an empty string both for a file that cannot be opened and for one with no content. The polling loop relies on that, since the log need not exist yet, so ReadFile stays as it is. For messages I add DescribeFile, which tells a missing file from an empty or unreadable one and otherwise gives the text. Take a load run that leaves no debugout.log. Today the last check streams an empty string after the failed comparison. With the new lines it prints the path followed by "does not exist".

The save-file check has a similar gap. Suppose the engine writes sorvin_quick0.sav instead of sorvin_quick1.sav. Today the failure says only "QuickNum 0 saves into 1", which is the same text as when nothing was saved at all. With DescribeFolder the message goes on with the savedata path and "holds sorvin_quick0.sav", so an off-by-one slot is obvious at once. If the folder is absent or has no entries, it says "is missing or empty". Both helpers use the error_code forms of the filesystem calls that look up the path, so a missing path becomes text and not an exception.

After a failed save run, the test still starts the load run today. With no save to load, that run probably waits out its 30 seconds and adds a second failure that follows from the first. I considered making the first checks ASSERT, but then a bad exit would hide the folder listing and the QuickNum value, which are the most useful facts at that point. Returning on HasFailure() after those checks keeps all of them reporting and skips only the load run. The test is still marked as failed.

The comment above RunAndCommand lists the exit codes, and it has to name 3 and 5 as well as 4. The new code uses std::to_string and std::error_code, so I include their headers, along with those for the stdio and _Exit calls.

The existing case already pins the good path: both runs must exit with code 0 after "commanding", the first quick save must exist, QuickNum must read 1, and the log must contain "loaded 7". None of those conditions changes. I add no case that provokes the failures, because the timeout case alone would cost a full minute on each test run. The one thing to check is that the slowest build reaches "waiting" well within 60 seconds.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/headless.h"
@@ -27,6 +31,32 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// For failure messages: the file's text, or why there is none.
+std::string DescribeFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return path + " does not exist";
+  const std::string text = ReadFile(path);
+  if (text.empty()) return path + " is empty or unreadable";
+  return path + ":\n" + text;
+}
+
+// For failure messages: the names in the folder.
+std::string DescribeFolder(const std::string& path) {
+  std::error_code ec;
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(path, ec))
+    names += " " + entry.path().filename().string();
+  if (names.empty()) return path + " is missing or empty";
+  return path + " holds" + names;
+}
+
+// Ends the child process with the code. The reason and the debug log go to standard error, which
+// the death test prints when the exit is not the expected one.
+[[noreturn]] void FailRun(int code, const std::string& reason, const std::string& log) {
+  std::fprintf(stderr, "%s\n%s\n", reason.c_str(), DescribeFile(log).c_str());
+  std::_Exit(code);
 }
 
 // Run 1 (#phase 0): @g := 7, save point, #phase := 1, then waits until the newest quick save
@@ -82,24 +112,32 @@
 )";
 
 // Runs the engine; once the log says "waiting" the menu command is posted as the menu bar
-// would. Only the script ends the process with code 0; a lost command ends it with 4.
+// would. Only the script ends the process with code 0; a return of the engine ends it with 3, a
+// lost command with 4, a script that does not log "waiting" in time with 5.
 [[noreturn]] void RunAndCommand(const std::string& game, int32_t command) {
   static test::ScriptedBoxes boxes;
   for (int k = 0; k < 4; ++k) boxes.Answer(BoxAnswer::kOk);
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   const std::string log = game + "/debugout.log";
   std::thread([log, command] {
-    while (!GetMainWindow() || ReadFile(log).find("waiting") == std::string::npos)
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!GetMainWindow() || ReadFile(log).find("waiting") == std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline)
+        FailRun(5, GetMainWindow() ? "the script did not log \"waiting\" within 60 s"
+                                   : "no main window within 60 s", log);
       std::this_thread::sleep_for(20ms);
+    }
     std::fprintf(stderr, "commanding\n");
     PostMessage(GetMainWindow(), msg::kCommand, static_cast<WParam>(command));
     std::this_thread::sleep_for(30s);
-    std::_Exit(4);
+    FailRun(4, "the script did not end within 30 s of command " + std::to_string(command), log);
   }).detach();
   TEngineOptions o;
   o.game_folder = game;
-  RunEngineHeadless(o, &boxes);
-  std::_Exit(3);
+  const int result = RunEngineHeadless(o, &boxes);
+  std::string reason = "the engine returned " + std::to_string(result) + " to its caller";
+  for (const std::string& text : boxes.TextsUtf8()) reason += "\nbox shown: " + text;
+  FailRun(3, reason, log);
 }
 
 class QuickSaveEndToEnd : public ::testing::Test {
@@ -120,12 +158,14 @@
   f_.WriteGame(kGame, false, "QUICKSAVE_FAILSAFE 0\nQUICKLOAD_FAILSAFE 0\n");
   EXPECT_EXIT(RunAndCommand(f_.game(), menu_id::kQuickSave), ::testing::ExitedWithCode(0), "commanding");
   EXPECT_TRUE(std::filesystem::exists(f_.game() + "/savedata/sorvin_quick1.sav"))
-      << "QuickNum 0 saves into 1";
+      << "QuickNum 0 saves into 1; " << DescribeFolder(f_.game() + "/savedata");
   EXPECT_EQ(f_.Setting("QuickNum"), "1");
+  // A load after a failed save would only add failures that follow from the first.
+  if (HasFailure()) return;
   std::filesystem::remove(f_.game() + "/debugout.log");
   EXPECT_EXIT(RunAndCommand(f_.game(), menu_id::kQuickLoad), ::testing::ExitedWithCode(0), "commanding");
   EXPECT_NE(ReadFile(f_.game() + "/debugout.log").find("loaded 7"), std::string::npos)
-      << ReadFile(f_.game() + "/debugout.log");
+      << DescribeFile(f_.game() + "/debugout.log");
 }
 
 }  // namespace
